The end-to-end tests never check that Ctrl+Z and Ctrl+\ typed during a session reach the server. If vesk handled them locally, it could be suspended or killed mid-session unnoticed. Cover them together with Ctrl+C, and have a failure show what the server received.

During a session the keys that normally raise signals belong to the remote shell. Ctrl+C, Ctrl+\ and Ctrl+Z should leave the local terminal as the bytes 0x03, 0x1c and 0x1a, not turn into SIGINT, SIGQUIT and SIGTSTP for vesk. Ctrl+C is probably exercised already against the real sshd, but the other two keys are not. The fixture around `LogIn` and `LastConnectedAt` types into the pane and reads the settings file, and neither helper looks at what arrived on the server's channel.

I use the scripted server rather than a real remote shell. What a real shell does with Ctrl+\ or Ctrl+Z depends on its job control and on whether the foreground command has already started, so such a check would be prone to timing failures. `TestServer` records everything received on its session channels, so I can compare the bytes themselves. A small helper, `ServerReceives`, waits on that record and returns an `AssertionResult`, so a failure prints the input that did arrive.

The scripted shell prints `shell-ready`, and the test waits for that text before it sends the control bytes, so the bytes are not typed into the password question. The shell then awaits `done` and exits with status 0. Sending `done` after the control bytes proves that vesk is still running and forwarding input. A suspended vesk would not give an exit status of 0, and one killed by SIGQUIT would not give 0. The test also compares the terminal mode before and after the session.

For the input `"\x03\x1c\x1a"`, the record should contain exactly this sequence and the exit status should be 0. If Ctrl+Z were handled locally, the record would lack 0x1a and the helper would fail after its timeout. With the present tests, that same fault goes unnoticed. I send the keys as raw bytes through `SendBytes`, so the string that is typed is also the string that is expected.

@@ -299,6 +299,15 @@
     tmux_->SendKeys({"Enter"});
   }
 
+  // Waits until what the client has sent to the remote shell contains `bytes`.
+  ::testing::AssertionResult ServerReceives(const std::string& bytes) {
+    if (server_->WaitFor(
+            [&](const Recorded& r) { return r.input.find(bytes) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server received " << ::testing::PrintToString(server_->Recording().input);
+  }
+
   std::string LastConnectedAt() {
     const std::string text = ReadText(ConfigPath());
     const size_t at = text.find("\"lastConnectedAt\": \"");
@@ -362,6 +371,22 @@
     EXPECT_EQ(ExitStatus(tag), 128 + sig);
     EXPECT_EQ(ReadText(File(tag + ".before")), ReadText(File(tag + ".after")));
   }
+}
+
+// Ctrl+C, Ctrl+\ and Ctrl+Z are the remote shell's to interpret; none ends or suspends vesk.
+TEST_F(TestServerE2E, KeysThatRaiseSignalsGoToTheServer) {
+  ServerScript script;
+  script.shell = {ShellStep::Send("shell-ready"), ShellStep::Await("done"), ShellStep::Exit(0)};
+  Serve(script);
+  StartVesk("connect 7e57", "keys");
+  LogIn(1);
+  ASSERT_TRUE(tmux_->WaitFor("shell-ready"));
+  const std::string keys = "\x03\x1c\x1a";
+  tmux_->SendBytes(keys);
+  EXPECT_TRUE(ServerReceives(keys));
+  tmux_->SendText("done");
+  EXPECT_EQ(ExitStatus("keys"), 0);
+  EXPECT_EQ(ReadText(File("keys.before")), ReadText(File("keys.after")));
 }
 
 TEST_F(TestServerE2E, MasterPasswordIsAskedFirstAndAWrongOneFallsBackToTheQuestion) {
